listObjects is the only one of the four bucket listings that carries its own copy of the flow: its own parameter reader, local variables, make step and setter calls. The other three share one path, yet each is described partly by loose arguments and partly by a table of keys. A change to how listings are built has to be made twice. Have all four listings go through the same path, each described in one place. Callers must notice nothing: listObjects still requires all its keys and still reports the same first problem.

The file builds four listing requests in two ways. listObjectsV2, listObjectVersions and listMultipartUploads are one call each to runListing, which reads the keys into a ListingOptions in make and hands them to the request in beforeConfiguration. listObjects does the same two steps by hand. It has its own ParamReader, its own maxKeys, prefix, delimiter and marker locals, its own make lambda and its own beforeConfiguration lambda.

The duplication has a cause. listObjects reads its keys with take, so a missing key is a misuse, while ListingOptions::read uses takeOptional throughout. The shared path has no way to say that a key is required, so listObjects cannot use it. Once that can be expressed, nothing else in listObjects is special: its marker key is called "marker" and its count key is "maxKeys", which is already the default in ListingKeys.

There is a second, smaller awkwardness. runListing takes a name, an operation and a ListingKeys as three separate parameters, although the three together describe one listing. A fourth listing with a further property would add yet another loose argument. I prefer to put the name, the operation, the keys and the new required property into one struct, so that each public function is a single description plus param and callbacks.

So ListingKeys becomes Listing, with name and operation as its first members and required, false by default, as its last. The struct lives in the anonymous namespace, so no other file can depend on its old name. The members that already have defaults keep them, and the three existing listings do not need to mention required at all.

The order in which keys are read needs care. ParamReader keeps the first problem it meets and ignores the later ones, so the order decides which misuse the caller receives. listObjects takes the bucket, then maxKeys, prefix, delimiter and marker. The optional path takes the bucket, then prefix, delimiter, the marker, the id marker and only then the count. Simply switching take for takeOptional inside the optional sequence would move the count behind the three strings.

A concrete input shows it. Take listObjects with "bucket" set to "b", "maxKeys" held as a string and no "prefix". Today the take of "maxKeys" fails first, and the request fails with a misuse about "maxKeys". In the naive merged order the missing "prefix" would be met first, and the caller would get a misuse about "prefix" instead. With the count read first in a separate branch for required listings, the misuse is still the one about "maxKeys".

That is why read gets an explicit branch for listing.required, which takes the count, prefix, delimiter and marker in the present order of listObjects and then returns. I considered a small helper that picks take or takeOptional for each key, but it would still need the count handled in two positions, and it would hide the reason for doing so. Four plain lines under a comment are easier to read. The optional sequence below the branch stays as it is, so the other three listings report their first problem as before.

The branch returns before the id marker and the keys that only listV2 has. That is right for listObjects, which today reads none of them. A required listing with an id marker would need one more line in the branch, but there is no such listing, so I do not write code for it.

When a required key is missing, take returns an empty value, and the optional field ends up holding that empty value rather than nullopt. This does no harm, because make checks in.ok() right after read and returns nullptr, and runOperation then starts a request that only fails. It never reaches beforeConfiguration, so the placeholder values are not applied to any request.

For a valid call, take "bucket" set to "b", "maxKeys" 10, "prefix" "", "delimiter" "/" and "marker" "a". Today the lambda calls setMaxResultCount(10), setPrefix(""), setDelimiter("/") and setMarker("a"). Afterwards the four fields hold 10, "", "/" and "a", and the empty prefix counts as present because the optional is engaged. ListingOptions::apply then moves them onto the request. It probably calls the same four setters in another sequence, so it still has to be checked that no setter depends on another having run first. They look like independent options, so I expect no difference.

The factory call changes for listObjects too. Today it uses requestWithBucket with the bucket alone, which builds an Operation::list request. On the shared path it uses the overload that takes an operation, with Operation::list. S3BucketRequest documents that overload as meant for requests that need nothing but the bucket, and names listings first. It refuses only operations that send a value, so the plain listing should pass, but this is the one call whose body I want to confirm.

I also considered applying the options inside make and dropping beforeConfiguration, which would remove the rule that read must run before apply. But runOperation only knows the request once make has returned. If a setter threw inside make, there would be no request through which to report the failure. Keeping the two lambdas preserves that, and the comment at the top still explains the ordering.

Lifetimes stay sound. The Listing is a temporary in the call to runListing, and the lambdas capture it by reference. runOperation borrows its steps only until it returns, so the temporary outlives every use. ParamReader keeps a string_view of the name, which points at a string literal. The signatures of the four public functions do not change, so the paging helpers that call listObjects and listObjectsV2 with args.param() compile as they do now.

Tests should pin down what could slip. A listObjects call lacking each of its five keys in turn should fail with a misuse about that key. One with a mistyped "maxKeys" and no "prefix" should name "maxKeys". A valid listObjects call should show the operation, count, prefix, delimiter and marker on the request, including with empty strings. For the other listings, a call with only "bucket" should still be accepted, and "maxUploads" should still set the count of listMultipartUploads.

@@ -1,7 +1,7 @@
 /*
- * Builds the object, version and multipart-upload listing requests of a bucket. listObjects reads
- * its keys with take and sets them itself; the other three go through runListing, where a
- * ListingKeys table names the marker, id-marker and count keys that differ, ListingOptions::read
+ * Builds the object, version and multipart-upload listing requests of a bucket. All four go
+ * through runListing, where a Listing holds what differs between them: the name, the operation,
+ * the marker, id-marker and count keys, and whether keys are required. ListingOptions::read
  * takes them in the make lambda, and ListingOptions::apply moves them onto the request in
  * beforeConfiguration. The options object is shared by both lambdas, so read must run before
  * apply.
@@ -14,12 +14,17 @@
 
 using Operation = S3BucketRequest::Operation;
 
-// The keys in which the listings after ListObjects differ.
-struct ListingKeys {
+// What sets one listing apart from the others.
+struct Listing {
+    std::string_view name;  // as misuse messages give it
+    Operation operation;
     const char* marker;
     const char* idMarker = nullptr;  // the version or upload id within the marker's key
     // Defaults to "maxKeys"; listMultipartUploads names "maxUploads" instead.
     const char* count = "maxKeys";
+    // Whether the count, prefix, delimiter and marker must all be given, as listObjects asks;
+    // the other listings let each be left out.
+    bool required = false;
 };
 
 struct ListingOptions {
@@ -27,16 +32,25 @@
     std::optional<std::int32_t> count;
     std::optional<bool> fetchOwner;
 
-    void read(detail::ParamReader& in, const ListingKeys& keys, Operation operation) {
+    void read(detail::ParamReader& in, const Listing& listing) {
+        if (listing.required) {
+            // The reader keeps the first problem it meets, so this order, the count first,
+            // decides which misuse the caller is told of.
+            count = in.take<std::int32_t>(listing.count);
+            prefix = in.take<std::string>("prefix");
+            delimiter = in.take<std::string>("delimiter");
+            marker = in.take<std::string>(listing.marker);
+            return;
+        }
         prefix = in.takeOptional<std::string>("prefix");
         delimiter = in.takeOptional<std::string>("delimiter");
-        marker = in.takeOptional<std::string>(keys.marker);
-        if (keys.idMarker)
-            idMarker = in.takeOptional<std::string>(keys.idMarker);
-        count = in.takeOptional<std::int32_t>(keys.count);
+        marker = in.takeOptional<std::string>(listing.marker);
+        if (listing.idMarker)
+            idMarker = in.takeOptional<std::string>(listing.idMarker);
+        count = in.takeOptional<std::int32_t>(listing.count);
         // The continuation token, fetchOwner and listedUpTo keys are taken only for listV2; for
         // the other listings those keys are never read and the fields stay empty.
-        if (operation == Operation::listV2) {
+        if (listing.operation == Operation::listV2) {
             token = in.takeOptional<std::string>("continuationToken");
             fetchOwner = in.takeOptional<bool>("fetchOwner");
             listedUpTo = in.takeOptional<std::string>("listedUpTo");
@@ -70,77 +84,64 @@
     }
 };
 
-void runListing(Quilo& client, std::string_view name, Operation operation, const ListingKeys& keys,
-                const ValueMap& param, const Callbacks<QuiloBucketRequest>& callbacks) {
-    detail::ParamReader in(name, param);
+void runListing(Quilo& client, const Listing& listing, const ValueMap& param,
+                const Callbacks<QuiloBucketRequest>& callbacks) {
+    detail::ParamReader in(listing.name, param);
     // Declared outside the lambdas because make fills it and beforeConfiguration later reads it,
     // both by reference.
     ListingOptions options;
     detail::runOperation<QuiloBucketRequest>(
         client, callbacks,
-        {.name = name,
+        {.name = listing.name,
          .make = [&]() -> std::shared_ptr<QuiloBucketRequest> {
              auto bucket = in.take<std::string>("bucket");
-             options.read(in, keys, operation);
+             options.read(in, listing);
              if (!in.ok())
                  return nullptr;
              return QuiloBucketRequest::requestWithBucket<QuiloBucketRequest>(std::move(bucket),
-                                                                              operation);
+                                                                              listing.operation);
          },
          .params = &in,
          .beforeConfiguration =
-             [&](QuiloBucketRequest& request) { options.apply(request, operation); }});
+             [&](QuiloBucketRequest& request) { options.apply(request, listing.operation); }});
 }
 
 }  // namespace
 
 void Quilo::listObjects(const ValueMap& param, Callbacks<QuiloBucketRequest> callbacks) {
-    detail::ParamReader in("listObjects", param);
-    // Zero until make takes "maxKeys"; these four use take rather than takeOptional, unlike
-    // runListing, so they are read as required keys.
-    std::int32_t maxKeys = 0;
-    std::string prefix, delimiter, marker;
-    detail::runOperation<QuiloBucketRequest>(
-        *this, callbacks,
-        {.name = "listObjects",
-         .make = [&]() -> std::shared_ptr<QuiloBucketRequest> {
-             auto bucket = in.take<std::string>("bucket");
-             maxKeys = in.take<std::int32_t>("maxKeys");
-             prefix = in.take<std::string>("prefix");
-             delimiter = in.take<std::string>("delimiter");
-             marker = in.take<std::string>("marker");
-             if (!in.ok()) {
-                 return nullptr;
-             }
-             return QuiloBucketRequest::requestWithBucket<QuiloBucketRequest>(std::move(bucket));
-         },
-         .params = &in,
-         // Set before the configuration, which never touches them.
-         .beforeConfiguration =
-             [&](QuiloBucketRequest& request) {
-                 request.setMaxResultCount(maxKeys);
-                 request.setPrefix(std::move(prefix));
-                 request.setDelimiter(std::move(delimiter));
-                 request.setMarker(std::move(marker));
-             }});
+    runListing(*this,
+               {.name = "listObjects",
+                .operation = Operation::list,
+                .marker = "marker",
+                .required = true},
+               param, callbacks);
 }
 
 void Quilo::listObjectsV2(const ValueMap& param, Callbacks<QuiloBucketRequest> callbacks) {
-    // Only the marker key differs from the defaults: "startAfter" fills the same marker field that
-    // "keyMarker" fills for the other listings.
-    runListing(*this, "listObjectsV2", Operation::listV2, {.marker = "startAfter"}, param,
-               callbacks);
+    // "startAfter" fills the same marker field that "marker" fills for listObjects and
+    // "keyMarker" for the other two listings.
+    runListing(*this,
+               {.name = "listObjectsV2", .operation = Operation::listV2, .marker = "startAfter"},
+               param, callbacks);
 }
 
 void Quilo::listObjectVersions(const ValueMap& param, Callbacks<QuiloBucketRequest> callbacks) {
-    runListing(*this, "listObjectVersions", Operation::listVersions,
-               {.marker = "keyMarker", .idMarker = "versionIdMarker"}, param, callbacks);
+    runListing(*this,
+               {.name = "listObjectVersions",
+                .operation = Operation::listVersions,
+                .marker = "keyMarker",
+                .idMarker = "versionIdMarker"},
+               param, callbacks);
 }
 
 void Quilo::listMultipartUploads(const ValueMap& param, Callbacks<QuiloBucketRequest> callbacks) {
-    runListing(*this, "listMultipartUploads", Operation::listUploads,
-               {.marker = "keyMarker", .idMarker = "uploadIdMarker", .count = "maxUploads"}, param,
-               callbacks);
+    runListing(*this,
+               {.name = "listMultipartUploads",
+                .operation = Operation::listUploads,
+                .marker = "keyMarker",
+                .idMarker = "uploadIdMarker",
+                .count = "maxUploads"},
+               param, callbacks);
 }
 
 }  // namespace quilo
